The rect layout tests do not cover a child and its parent that are both scaled, and they do not check the accumulated scale that RectTransform reports. Cover both, so that a mistake in combining scales fails here instead of showing up as misdrawn UI.

The loop compares CanvasRect and DrawnRect with the expected rects and stops there. CanvasScale, which RectTransform declares as the scale of the node and its UI ancestors, is not checked. The last case scales the parent by 0.5 and leaves the child's own scale at its default, so it shows that the parent's scale reaches the child. It does not show how that scale combines with one on the child itself. An implementation that let one scale replace the other could satisfy that case.

For the combination I add a case with the same parent and child offset, and give the child a localScale of (4, 3, 1). The accumulated scale is then (2, 1.5). CanvasRect stays {590, 910, 100, 100}, because it is taken before scale. The parent's scale moves the child's centre from x 640 to x 590, and a drawn size of 200 x 150 about (590, 960) starts at (490, 885). Unequal factors are deliberate. Using only the child's scale would give 400 x 300, using only the parent's would give 50 x 50, and swapping the axes would give 150 x 200, so each of these mistakes fails.

For CanvasScale I could give RectCase a third expected value, but the two expected rects already determine it, since DrawnRect is CanvasRect scaled about the pivot. Multiplying the expected canvas size by the reported scale must therefore give the expected drawn size. Doing this in the loop covers every case without a number that could disagree with the rects. I use the expected rects and not the computed ones, so an error in a computed rect cannot hide an error in the scale.

In the existing half-scale case, a CanvasScale that wrongly returned (1, 1) goes unnoticed today unless DrawnRect depends on it, which it probably does. With the new check, 100 * 1 is compared with 50 and fails, while the correct 0.5 gives 50 and passes. Unscaled cases require a scale of 1 on both axes. I keep the 1e-3f tolerance that suits these sizes, and the comment at the top of the file has to mention the third result.

@@ -1,7 +1,8 @@
 /*
  * Builds one rect per case and compares two results: CanvasRect, the layout before scale, and
  * DrawnRect, the layout after the scales of the node and its parent. The two are equal unless a
- * case sets a scale. Each case is a build function run against a new UiWorld, so cases cannot
+ * case sets a scale, and CanvasScale must be the ratio of their sizes in every case.
+ * Each case is a build function run against a new UiWorld, so cases cannot
  * affect each other. Expected rects give the lower-left corner, then width and height, on a canvas
  * of 1080 x 1920 whose centre is (540, 960).
  */
@@ -102,6 +103,17 @@
              return AddRect(parent.node(), "r", {100, 0}, {100, 100});
          },
          {590, 910, 100, 100}, {565, 935, 50, 50}},
+        {"child's own scale multiplies its parent's",
+         [](Node& c) -> RectTransform& {
+             auto& parent = AddRect(c, "parent", {0, 0}, {400, 400});
+             parent.node().localScale = {0.5f, 0.5f, 1};
+             auto& r = AddRect(parent.node(), "r", {100, 0}, {100, 100});
+             // The scales multiply to (2, 1.5), so the rect is drawn 200 x 150 about its centre,
+             // which the parent's scale alone moves to (590, 960).
+             r.node().localScale = {4, 3, 1};
+             return r;
+         },
+         {590, 910, 100, 100}, {490, 885, 200, 150}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +121,10 @@
         const RectTransform& rect = c.build(world.canvas);
         ExpectRectNear(rect.CanvasRect(), c.canvasRect);
         ExpectRectNear(rect.DrawnRect(), c.drawnRect);
+        // The expected rects already fix the scale, so the cases need not state it.
+        const Vec2 scale = rect.CanvasScale();
+        EXPECT_NEAR(c.canvasRect.width * scale.x, c.drawnRect.width, 1e-3f);
+        EXPECT_NEAR(c.canvasRect.height * scale.y, c.drawnRect.height, 1e-3f);
     }
 }
 
